The quick XML property-list reader gives up on a whole file as soon as a tag has white space before its closing bracket. `<true />`, `<string />` and `</dict >` are well-formed XML, and some serializers routinely write empty elements with that space, so such files always fall back to the general parser. Please have the quick reader accept white space before the closing bracket in start, empty-element and end tags, including `</plist>`. Attributes on the elements inside `<plist>` and malformed tags should still end the quick read, and `quickXmlEntries` should return entries for these files instead of nothing.

The quick reader takes element tags only in their tightest spelling. In `openTag`, the character right after the lowercase name has to be `/` or `>`, and after a `/` the next one has to be `>`. End tags are just as strict: `closeTag` takes `</`, the name and `>` back to back, while the ends of dictionaries, arrays and the list itself are compared with the literals `</dict>`, `</array>` and `</plist>`. A single space in any of these spots ends the read for the entire file.

That is stricter than the purpose of the reader calls for. It exists so that a folder scan need not convert dozens of entries per bundle when it wants about five, and whatever it declines goes to the general parser. The result is probably still right in that case, but the saving is lost. XML allows white space before the closing bracket, and `<true />` is a common way for serializers to write an empty element, so one boolean is enough to lose the quick path.

Take `<plist><dict><key>LSUIElement</key><true /></dict></plist>` with `LSUIElement` as the wanted key. Today `openTag` stops after `true` on the space, which is neither `/` nor `>`, and returns `std::nullopt`, so `quickXmlEntries` gives nothing. With white space skipped after the name, `openTag` finds the `/` and then the `>`, returns the `trueValue` tag as empty, and the result is a map holding `LSUIElement` as true.

I skip the space inside `openTag` and take the name before doing so, which also means that its length no longer has to be corrected for the slash. Accepting arbitrary content up to the bracket would be shorter, but it would let attributes through, and the reader deliberately leaves those to the general parser. With my version, `<string a="b">` still ends the read, because `a` follows the space where only `/` or `>` may stand. `<true / >` ends it as well, since the slash must still touch the bracket, as XML requires.

For end tags I want one routine instead of three literals plus `closeTag`, so `closeTag` gains a form that takes the name as text. The `Tag` form forwards to it, and `</plist>` can use it although `plist` is not among the `Tag` values. The existing calls after text content keep their shape.

There is one trap. The dictionary and array loops try the end tag first and, when it is not there, go on to `openTag` from the same position. The present `closeTag` may consume `</` before it fails, which is harmless only while its callers give up on failure. Used unchanged in the loops, it would turn the malformed `</<key>` into an accepted `<key>`: the `</` would be swallowed and `openTag` would start on the next `<`. The new routine therefore puts `m_p` back whenever it does not match, so `openTag` sees `</` again and refuses it, as it does today.

The contract with the general parser matters more than the speed: on whatever the quick reader accepts, the two must agree entry for entry. I expect the general parser to read these spaced tags the same way, since this is ordinary XML, but that still has to be checked. The property-list fuzz target compares exactly this, and inputs with spaced tags are worth seeding there. The comment above the reader and the one above `openTag` both describe the accepted form, so they have to mention the white space.

A test should pin `<true />`, `<false />` and `<string />` as wanted values, with a space as well as a line break before the slash. It should also cover `</key >`, `</array >`, `</dict >` and `</plist >`, each compared with the tight spelling. On the refusing side it should hold `<string a="b">`, `<true / >` and `</<key>` to an absent result.

@@ -16,9 +16,10 @@
 namespace {
 
 // The everyday XML form: an optional <?xml?> declaration and DOCTYPE, <plist> around one <dict>, bare
-// element tags without attributes, text with the five named entities and character references. No
-// comments, CDATA sections, processing instructions inside, or leading zeros in integers (which the
-// general parser would read as octal). Anything else ends the quick read.
+// element tags without attributes (white space may stand before the closing bracket, as in <true />),
+// text with the five named entities and character references. No comments, CDATA sections, processing
+// instructions inside, or leading zeros in integers (which the general parser would read as octal).
+// Anything else ends the quick read.
 class XmlEntryReader {
 public:
     XmlEntryReader(QByteArrayView bytes, const QStringList &keys)
@@ -56,7 +57,7 @@
         if (!top->empty && !dictBody(0, &entries))
             return std::nullopt;
         skipSpace();
-        if (!take("</plist>"))
+        if (!closeTag("plist"))
             return std::nullopt;
         skipSpace();
         // A dictionary holding nothing but "CF$UID" is read as a keyed-archive reference by the
@@ -138,7 +139,8 @@
         return {};
     }
 
-    // <name> or <name/>, nothing else inside the angle brackets.
+    // <name> or <name/>, with white space allowed after the name; nothing else inside the angle
+    // brackets.
     std::optional<Open> openTag() {
         if (m_p == m_end || *m_p != '<')
             return std::nullopt;
@@ -146,18 +148,14 @@
         const char *q = name;
         while (q < m_end && *q >= 'a' && *q <= 'z')
             ++q;
-        if (q == m_end)
-            return std::nullopt;
-        bool empty = false;
-        if (*q == '/') {
-            empty = true;
+        const std::string_view text(name, static_cast<size_t>(q - name));
+        while (q < m_end && xmltext::isSpace(*q))
             ++q;
-            if (q == m_end)
-                return std::nullopt;
-        }
-        if (*q != '>')
-            return std::nullopt;
-        const std::string_view text(name, static_cast<size_t>(q - name - (empty ? 1 : 0)));
+        const bool empty = q < m_end && *q == '/';
+        if (empty)
+            ++q;
+        if (q == m_end || *q != '>')
+            return std::nullopt;
         for (const Tag tag : {Tag::key, Tag::string, Tag::dict, Tag::array, Tag::integer, Tag::trueValue,
                               Tag::falseValue, Tag::real, Tag::date, Tag::data}) {
             if (text == nameOf(tag)) {
@@ -168,12 +166,19 @@
         return std::nullopt;
     }
 
-    bool closeTag(Tag tag) {
-        const std::string_view name = nameOf(tag);
-        if (!take("</") || !take(name) || !take(">"))
-            return false;
-        return true;
-    }
+    // </name>, with white space allowed after the name. Does not move when anything else is there, so
+    // that the caller can go on to try an opening tag.
+    bool closeTag(std::string_view name) {
+        const char *start = m_p;
+        if (take("</") && take(name)) {
+            skipSpace();
+            if (take(">"))
+                return true;
+        }
+        m_p = start;
+        return false;
+    }
+    bool closeTag(Tag tag) { return closeTag(nameOf(tag)); }
 
     // Raw character data up to the next '<'; no entities, no NUL bytes.
     std::optional<std::string_view> rawText() {
@@ -251,7 +256,7 @@
     bool dictBody(int depth, QVariantMap *top) {
         for (;;) {
             skipSpace();
-            if (take("</dict>"))
+            if (closeTag(Tag::dict))
                 return true;
             const auto keyTag = openTag();
             if (!keyTag || keyTag->tag != Tag::key)
@@ -287,7 +292,7 @@
     bool arrayBody(int depth) {
         for (;;) {
             skipSpace();
-            if (take("</array>"))
+            if (closeTag(Tag::array))
                 return true;
             const auto open = openTag();
             if (!open || open->tag == Tag::key || !value(*open, depth + 1, nullptr))
